Foam is decided by a single water height. In a scene with water at more than one height, such as a harbour below a raised lake, quays standing in any surface but the first one collected lose their foam. A foaming object should keep its foam when it reaches any collected water surface, with the present half-unit tolerance. Scenes with one water height, or no water, should behave as they do today.

When `water_` is not empty, the present code takes `water_.front().height` as `level` and erases each `FoamBox` whose `bottom` is above `level + 0.5f` or whose `top` is below `level - 0.5f`. `water_` is a list, and each `WaterSurface` has a `height` of its own, but every entry after the first is ignored here. Which quays keep their foam therefore depends on which surface happens to be collected first.

Take surfaces at heights 0 and 12, in that order, and a quay spanning 11 to 13. Today its bottom of 11 is above 0.5, so it is erased although it stands in the upper water. If the surfaces arrive in the other order, `level` is 12, the upper quay stays, and a harbour quay from -1 to 2 goes because 2 is below 11.5. With the new test both quays survive in either order: 11 to 13 matches height 12, and -1 to 2 matches height 0. A box from 5 to 6 touches neither surface and is still erased.

I put the test in a small helper, `MeetsWater`, which asks with `std::any_of` whether the box comes within the tolerance of at least one surface. Picking the surface nearest the camera instead of the first would still be a single level, so one group of quays would always lose, and foam could switch as the camera moves. Merging all heights into one range from lowest to highest would wrongly keep the box from 5 to 6. The tolerance stays at 0.5 and gets a name, `kFoamReach`, since it appears on both sides of the comparison. The limits stay inclusive: a box whose bottom is exactly 0.5 above the water is kept, as it is now.

`std::any_of` returns false for an empty range, so without water every box is erased, and the separate branch that clears `foam_` is no longer needed. With a single surface the condition is the exact negation of the present one, so the same boxes remain, and `std::erase_if` keeps their order before the sort. The cost is at most one comparison per box and surface, which is small because a scene probably has few water surfaces. The cap of 32 boxes is now shared by quays at all water heights, and `FlatDistance` ranks them without regard to height. I accept that, because the documented rule is simply that the nearest ones win.

A test should collect two water surfaces at 0 and 12 with a foaming box in each and one between them, expect two boxes in `foam()`, and repeat this with the surfaces created in the opposite order. The single-surface and no-water cases deserve checks as well. It still has to be checked how the water drawing uses the list: each `FoamBox` has its `bottom` and `top`, so the drawing can tell which surface a box belongs to, but I have not confirmed that it does.

@@ -69,6 +69,18 @@
   Vec2 across(-out.axis.y, out.axis.x);
   out.halfSize = {lx, std::abs(glm::dot(z, across))};
   return out;
+}
+
+// How far above or below a water surface a box may end and still make foam there.
+constexpr float kFoamReach = 0.5f;
+
+// True when the box reaches at least one of the surfaces. With water at 0 and 12, boxes from -1 to
+// 2 and from 11 to 13 both do, while one from 5 to 6 hangs between them and does not. Without any
+// water the answer is always false.
+bool MeetsWater(const FoamBox& box, const std::vector<WaterSurface>& water) {
+  return std::any_of(water.begin(), water.end(), [&box](const WaterSurface& surface) {
+    return box.bottom <= surface.height + kFoamReach && box.top >= surface.height - kFoamReach;
+  });
 }
 
 // An estimate used only for ranking: the longer half side is treated as a radius. A centre 10 away
@@ -186,15 +198,10 @@
   std::stable_sort(transparent_.begin(), transparent_.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
-  // Only boxes reaching through a water surface make foam; the nearest ones win.
-  if (!water_.empty()) {
-    // The first water surface collected sets the level for all foam. At level 0, a quay from -1 to
-    // 2 stays, while a box whose bottom is at 0.6 goes.
-    float level = water_.front().height;
-    std::erase_if(foam_, [level](const FoamBox& b) { return b.bottom > level + 0.5f || b.top < level - 0.5f; });
-  } else {
-    foam_.clear();
-  }
+  // Only boxes reaching through a water surface make foam; the nearest ones win. Every surface
+  // counts, whatever order they were collected in, so a harbour and a lake above it both get
+  // theirs. Without water no box is left.
+  std::erase_if(foam_, [this](const FoamBox& b) { return !MeetsWater(b, water_); });
   std::stable_sort(foam_.begin(), foam_.end(), [&](const FoamBox& a, const FoamBox& b) {
     return FlatDistance(a, view.position) < FlatDistance(b, view.position);
   });
